Setting up a user who should have the same access as a colleague means ticking the colleague's windows and action rights again one by one, which is slow and easy to get wrong. In the user editor I want to give another user's login code and have his windows and rights for the running program kind ticked in place of those on screen. The entered code, name, password and level stay as they are, and the result can still be changed before it is saved. If no user has that code, say so and leave the ticks alone.

Today the window boxes and rights boxes are filled from storage in one place, at the end of `L_Data`, and always from the row of the user being shown. For a new user they start unticked, so giving him a colleague's access means reading the colleague's ticks and repeating them by hand. The information is already in `PUser`, in the two columns that `MDL_User_Kind_Columns` names for the running program kind. What is missing is a way to show those two columns from a different row.

Calling `L_Data` with the colleague's key would be wrong. It starts with `clearUser`, so the name and code already typed would be lost, and it then fills the code, name and level boxes from the row it reads. It also takes the stamp `m_read` from that row. When an existing user is being edited, the stamp has to keep describing his own row, because the update is compared with it. Copying must therefore leave both the stamp and `m_user` alone and touch the check boxes alone.

The part worth sharing is the tail of `L_Data`: find the kind's columns, pass the window list to `Load_S_BIN`, and tick each right whose character has a non-zero value. I move it into a file-local function, `showWindowsAndRights`, that takes the editor and an open recordset. `Load_S_BIN` and the control arrays are public in the class, so a free function can do this and the class declaration stays as it is. Both readings then interpret the stored flags by the same code, and a later change to the flag order cannot reach one and miss the other.

`Load_S_BIN` sets ticks but never removes one. `L_Data` is safe because `clearUser` runs first, but a copy starts from boxes that may already be ticked, so `copyWindowsAndRights` has to untick the window boxes itself. I do that only after the other user's row has been found, so a mistyped code costs the clerk none of his ticks. The rights need no such step, since the loop sets each of them either way. The comment on `Load_S_BIN` names `L_Data` as its example of clearing, so it should mention the second caller too.

Take a colleague with code 120 whose stored windows are "003012" and whose flags are "101000", and a new entry where window 7 is already ticked. With the present code the clerk unticks 7, ticks 3 and 12, and then ticks the first and third rights, five clicks for a very small set of permissions. With the new code he presses the button and enters 120, and the boxes show windows 3 and 12 with the first and third rights. Without the clearing step the result would be windows 3, 7 and 12, which gives the new user a window his colleague does not have.

The code is asked for through `prompter().inputText`, the program's usual way to ask for a line of text, which also lets a test answer it without a real dialog. A permanent text box would be the alternative, but the form services look after `TxT` boxes by name and index, so an extra one would be emptied, enabled and disabled together with the record's own fields. A question asked on demand avoids that. Cancelling it, or confirming it with nothing but blanks, ends the copy quietly.

What is typed goes through `MDL_Val` and then `MDL_Whole_Int32`. The first accepts Persian digits, as the rest of the program does, and the second gives no value for a fraction or a number outside the range. For "12.5" no query is run, the recordset stays unopened, its `eof` answers true, and the clerk is told that there is no user with this code. "abc" reads as 0, which is looked up and should find nobody, because the editor demands a positive code when it saves. Text after the digits is ignored, so "12abc" means 12, which is how the program reads typed numbers in general.

A failed query is a different case from a missing user. `MDL_Open_Recordset` reports its own failure, so the copy returns without a second message, which would wrongly claim that the user does not exist. Only a query that succeeds with no row, or a number that cannot be a code, leads to the new notice. In both cases the boxes stay as they were.

The button belongs in the rights frame, below the six rights. I give it no enabled state of its own: a child of a disabled group box is disabled too, and the frame starts disabled and is probably switched by `MDL_Form_Mode` along with the boxes inside it. Its object name avoids the `cmd` prefix, because the form services treat a `cmd` button without a matching `_Click` slot as dead. It is connected directly to the copy function, and turning off `autoDefault` keeps Enter from pressing it by accident.

A program kind without columns has no windows or rights to read, so the button is created only when `MDL_User_Kind_Columns` returns something. The shared function keeps its own null test, because `L_Data` still runs for such a kind and has to leave the boxes unticked.

I leave the access level out of the copy. It governs which records a user may open, a separate decision from windows and rights, and it is one combo box that is quick to set. Nothing is written by copying either: the ticks are ordinary ticks, so the check on the number of windows, the transaction and the comparison with the stamp all apply when Save is pressed.

A test should answer the question with a stored user's code and compare `Save_S_BIN` and `Save_S_Od` with that user's values, starting from a window he does not have. It should also check that the typed name, code and level survive, that an unknown code shows the notice and keeps the ticks, and that cancelling changes nothing. One more case is worth having: edit an existing user, copy from another and save, which must update the edited user's row and leave the other row unchanged.

@@ -4,7 +4,8 @@
  * user or loads the one g_Edit_TUser names. m_user decides between insert (0) and update, and
  * cmdSave being enabled stands for the edit state. CmdSave_Click checks the input; S_Data hashes
  * the password and runs writeUser in one transaction. The stamp m_read, taken in L_Data, lets an
- * update through only while the row is still as it was shown.
+ * update through only while the row is still as it was shown. The windows and rights can also be
+ * taken over from another user, named by his login code; they are stored only by the next save.
  */
 #include "shell/user_editor.h"
 
@@ -54,6 +55,9 @@
 const QString Save = QStringLiteral("ذخيره");
 const QString Cancel = QStringLiteral("انصراف");
 const QString Exit = QStringLiteral("خروج");
+const QString CopyRights = QStringLiteral("برداشت دسترسي از كاربر ديگر");
+const QString CopyFromCode = QStringLiteral("كد كاربر مورد نظر را وارد كنيد");
+const QString NoSuchUser = QStringLiteral("كاربري با اين كد وجود ندارد");
 const QString RepeatDiffers = QStringLiteral("تكرار كلمه عبور با كلمه عبور يكسان نيست، دوباره سعي كنيد");
 const QString CodeRefused = QStringLiteral("كد كاربري شما قابل پذيرش نمي باشد");
 const QString CodeTaken = QStringLiteral("اين كد كاربري به كاربر ديگري داده شده است");
@@ -78,6 +82,49 @@
 const QString NoWindows = QStringLiteral("");  // empty, not null
 const QString NoRights = QStringLiteral("00000");
 
+// Finds the user whose windows and rights are copied; login codes are unique among the users.
+const QString UserByCode = QStringLiteral("SELECT * FROM PUser WHERE Code_U = ?");
+
+// Shows the windows and rights that the current row of `rs` holds for the running program kind.
+// Window ticks are only added, so the caller clears them beforehand. When this program kind has no
+// columns, the boxes stay as they are; writeUser then leaves those columns out of an update, so the
+// stored ones are kept.
+void showWindowsAndRights(frmTUser& editor, const Recordset& rs)
+{
+    const KindColumns* columns = MDL_User_Kind_Columns(g_Noe_Pr);
+    if (!columns)
+        return;
+    editor.Load_S_BIN(rs.value(QLatin1String(columns->windows)).toString());
+    const QString flags = rs.value(QLatin1String(columns->flags)).toString();
+    for (int right = 0; right < RightCount; ++right)
+        editor.ChBox[right]->setChecked(MDL_Val(flags.mid(right, 1)) != 0);
+}
+
+// Asks for a login code and ticks that user's windows and rights in place of those on screen. The
+// other fields, the user being edited and his stamp are left alone, so a later save still writes
+// and compares the right row.
+void copyWindowsAndRights(frmTUser& editor)
+{
+    const std::optional<QString> typed =
+        prompter().inputText(editor.windowTitle(), UserEditorTexts::CopyFromCode, QString());
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    // A number that cannot be a code is not looked up: the recordset stays closed, which reads as
+    // "no such user" below. A failed look-up has been reported already.
+    const std::optional<qint32> code = MDL_Whole_Int32(MDL_Val(*typed));
+    Recordset rs;
+    if (code && !MDL_Open_Recordset(rs, Con, UserByCode, RecordsetMode::Read, {*code}))
+        return;
+    if (rs.eof()) {
+        MDL_Msgbox(UserEditorTexts::NoSuchUser, MsgKind::Notice);
+        return;
+    }
+    // Cleared only now, so a mistyped code costs no ticks.
+    for (QCheckBox* box : editor.CheBox.elements())
+        box->setChecked(false);
+    showWindowsAndRights(editor, rs);
+}
+
 }
 
 // The order matters: Load_MNU_OB needs the frame's layout from createControls, and
@@ -135,6 +182,15 @@
     for (int right = 0; right < RightCount; ++right) {
         rights->addWidget(ChBox.create(FrameMNU[1], right, UserEditorTexts::Rights.at(right)));
         ChBox[right]->setEnabled(false);
+    }
+    // A program kind without columns has no windows or rights to copy. The button is enabled and
+    // disabled with its frame; it has no "cmd" name because the form has no _Click slot for it.
+    if (MDL_User_Kind_Columns(g_Noe_Pr)) {
+        auto* copy = MDL_New_Control<QPushButton>(FrameMNU[1], QStringLiteral("btnCopyRights"),
+                                                  UserEditorTexts::CopyRights);
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { copyWindowsAndRights(*this); });
+        rights->addWidget(copy);
     }
     rights->addStretch();
 
@@ -232,7 +288,7 @@
 }
 
 // Sets ticks but never removes one, so the boxes must be cleared beforehand, as L_Data does
-// through clearUser.
+// through clearUser and copyWindowsAndRights by itself.
 void frmTUser::Load_S_BIN(const QString& list)
 {
     const QStringList entries = MDL_Parse_Window_List(list);
@@ -310,15 +366,8 @@
     // A stored level outside the list is shown as the nearest entry, 7 as index 2 for example, and
     // the next save writes the index shown.
     Combox[0]->setCurrentIndex(std::clamp(rs.value(QStringLiteral("User_Noe_BG")).toInt(), 0, 2));
-    // When this program kind has no columns, the windows and rights stay unticked; writeUser then
-    // leaves those columns out of an update, so the stored ones are kept.
-    const KindColumns* columns = MDL_User_Kind_Columns(g_Noe_Pr);
-    if (!columns)
-        return;
-    Load_S_BIN(rs.value(QLatin1String(columns->windows)).toString());
-    const QString flags = rs.value(QLatin1String(columns->flags)).toString();
-    for (int right = 0; right < RightCount; ++right)
-        ChBox[right]->setChecked(MDL_Val(flags.mid(right, 1)) != 0);
+    // The boxes were emptied by clearUser above, so only this user's ticks are shown.
+    showWindowsAndRights(*this, rs);
 }
 
 // Holds the input checks that need no look at the other users. S_Data does not repeat them, so
